The RoundMoney equivalence sweep says it tries any magnitude with either sign, but the sign depends on the digit count: 2 and 10 digits only get positive magnitudes there, 0 and 4 only negative ones. The edge cases run with 2 digits alone. Random magnitudes and edge values should be compared with both signs at 0, 2, 4 and 10 digits, and so should exact halves, so that a sign mistake in the fast rounding cannot slip through.

The sweep picks its digits with `digitsChoice[k % 4]` and its sign with `k % 2`. These two are not independent. An odd `k` always lands on index 1 or 3, which is 2 or 10 digits, and gives the positive magnitude. An even `k` always lands on 0 or 4 digits and gives the negative one. For example, `k = 1` checks a positive magnitude at 2 digits, `k = 2` checks a negative one at 4 digits, and no later `k` ever swaps those signs. The comment promises either sign, but for a given number of digits only one sign is ever tried by this check.

This matters most at 2 digits, because `RoundMoney` has inline cents branches only there, and they are guarded by `value >= 0` and `value >= 1.001`. Those branches take the significand from the bits and do not look at the sign. If the lower guard were ever loosened, a negative amount would be treated as its absolute value or worse, and this check would not notice. I could take the sign from another bit of `k`, such as `k / 4 % 2`, but that would halve the positive samples at 2 digits, which are the ones that exercise the inline branches. Comparing both `magnitude` and `-magnitude` keeps all the present comparisons and adds the missing ones. The magnitude is still drawn once per round, so the draws that follow it keep their sequence.

The edge loop has a similar gap. It calls `ExpectSame(v, 2)` for each edge and its two neighbours, so an edge such as 1e13 is never tried as -1e13, nor with another digit count. I loop over the same four digit counts and compare `v` and `-v`. For a zero, the negation simply gives the other zero, which is worth comparing because `ExpectSame` also checks the sign bit.

Exact halves deserve their own case, since a random value rarely lands on one unless it is large, and rounding to even is where the sign and the last kept digit both matter. An odd multiple of 2^-(digits + 1) is exactly a whole number of units of the last decimal and a half. With 2 digits the step is 0.125, so `odd = 9` gives 1.125. That is 112.5 cents, which the inline branch rounds to 112, and it returns 1.12. The text routine should agree by its stated rule. The matching -1.125 fails the sign guard and goes through the text. The multiples and the steps are powers of two times small integers, so the doubles are exact and no rounding blurs the half.

The new comparisons should hold with the program as it stands. Negative values and digit counts other than 2 already fall through to `RoundMoneyByText`, and positive halves at 2 digits follow the documented rule of halves to even. I state no expected literals, because the test's job is agreement between the two routines.

@@ -27,9 +27,10 @@
     const double digitsChoice[] = {0, 2, 4, 10};
     for (int k = 0; k < 1'000'000; ++k) {
         const double digits = digitsChoice[k % 4];
-        // Any magnitude, either sign.
+        // Any magnitude, with both signs for the same digits.
         const double magnitude = unit(generator) * std::pow(10.0, exponent(generator));
-        ExpectSame(k % 2 ? magnitude : -magnitude, digits);
+        ExpectSame(magnitude, digits);
+        ExpectSame(-magnitude, digits);
         // Cent amounts and the products that the runs round.
         const double cents = std::floor(unit(generator) * 1e11) / 100;
         ExpectSame(cents, digits);
@@ -55,7 +56,24 @@
         1e13, 1e-15, 5e-16, 4.9e-16, 1e-300, 0x1p-1074, 0.99985, 1.0009, 9999999999999.995};
     for (const double value : edges) {
         for (const double v : {std::nextafter(value, -1.0), value, std::nextafter(value, 2e13)}) {
-            ExpectSame(v, 2);
+            // Only 2 digits and no sign take the cents path; the rest must stay off it.
+            for (const double digits : {0.0, 2.0, 4.0, 10.0}) {
+                ExpectSame(v, digits);
+                ExpectSame(-v, digits);
+            }
+        }
+    }
+}
+
+// Exact halves of the last decimal, which go to even, on both sides of zero.
+TEST(RoundMoneyEquivalenceTest, ExactHalvesOfBothSigns) {
+    for (const int digits : {0, 2, 4, 10}) {
+        // An odd multiple of 2^-(digits + 1) is a whole number of units of the
+        // last decimal and a half, and exact as a double.
+        const double step = std::ldexp(1.0, -digits - 1);
+        for (int odd = 1; odd < 20'000; odd += 2) {
+            ExpectSame(odd * step, digits);
+            ExpectSame(-odd * step, digits);
         }
     }
 }
